The place texts that the run model gives for its calls are too vague to act on. When the temp file is created over an old one, several calls read just "Open", so a sweep message can't tell which step it means. The same goes for the look-ups of the same-file check and the seeks behind a stream's size and position. These places should say which file or step the call belongs to. `CallName` should also name every call kind, not answer "another call" for some. The modelled calls, result lines and raised errors must stay as they are.

The model records two things for each modelled call: its kind in `outcome_.calls`, and a text in `outcome_.places` made from `place_` and `CallName(kind)`. The header describes the places as being for messages, with "TFileStream read-write 2: Read" as its example. So the text names the pass and the kind, and nothing finer. That is enough for a kind that occurs once in a step, but not where one step makes several calls of the same kind.

`CreateNew` is the clearest case. When `temp_exists_` is true, it can make three `Call::Open` calls: the first attempt to make the file, the open that tests the old file's sharing, and the open after the old file is removed. `OpenExisting` makes yet another one for the test file. All of them produce the same place within a pass, although a failure in each leads to a different result. The sharing test, for instance, turns `kSharingViolation` into `kInUseRefusal`, while the other two opens return the plain error code.

Two other spots have the same problem. `StreamSize` makes three seeks and `StreamPosition` one more, and all four read "Seek". The same-file check makes two look-ups one after the other, and both read "same-file check: Lookup". Whoever reads a sweep failure has to count entries in the call list to learn which call is meant, which is exactly the work the place text ought to save.

`CallName` has a related gap. Its `default` answers "another call" for `Flush`, `DropFromCache`, `MakeFolder`, `ReadFolder`, `DeviceSize` and `Clock`. The sweep test passes entries of the real run's call log to `CallName`, so if the run ever makes a call that the model doesn't expect, such as a flush, the message hides the most useful fact. Those kinds are precisely the ones that would point to a wrong assumption in the model.

I want the detail to travel with the call, so `Fails` takes an optional `detail` that is appended after the kind's name. The alternative is to change `place_` before each call and restore it afterwards. That spreads state changes through functions with many early returns, and a missed restore would label later calls wrongly. With a defaulted argument, each text sits beside the call it describes, and a call that passes no detail keeps the text it has today. The header's example therefore stays correct.

Take the third phase's second pass with an old temp file still on disk. Today the open of the test file and the three opens of the create all give "TFileStream read-write 2: Open". With the detail they give "TFileStream read-write 2: Open of the test file", then "Open to create the temp file", "Open to test the old temp file's sharing" and "Open to create the temp file after the removal", each behind the same pass prefix. For the other gap, `CallName(Call::Flush)` gives "another call" today and will give "Flush".

`Look` serves both files, so it has to pick its text from `made`: the new temp file when the create called it, the test file otherwise. Its describe, close and remove then share one text. `CreateNew` calls the earlier file the old temp file, which keeps the describe and close of the sharing test apart from those that `Look` makes on the new file. When `temp_is_test` is set, the name belongs to the test file, so that `LookupLink` speaks of the temp file's name and not of an old temp file.

In `CallName` I prefer listing the remaining enumerators and moving "another call" after the switch. With no `default` left, a compiler that warns about unhandled enumerators can point at a kind added to `Call` later. The final return still covers a value outside the enumeration, and it keeps the function from running off its end. The names returned today for the other kinds don't change.

What must not move is the model itself. `Fails` still pushes one kind and one place per call, still counts it, and still compares the size of `outcome_.calls` with `injection_.fail_call`. The short-circuit in the same-file check also has to survive being split over two lines, because the temp file's look-up is made only when the test file's look-up succeeded. Call order, error codes and refusal texts are therefore unaffected.

The visible differences are the longer texts in `places` and the six extra names from `CallName`. Since places are meant for messages, the sweep test probably only prints them, but I still need to check that it doesn't compare or parse one. If a test is to pin this down, it should run the model with an old temp file left by a failed removal, and check that the opens of the next create have distinct places while `calls` keeps its sequence. A second check could confirm that no enumerator of `Call` yields "another call".

@@ -64,10 +64,11 @@
   }
 
  private:
-  // One call of `kind`; true when it is the injected failure.
-  bool Fails(Call kind) {
+  // One call of `kind`; true when it is the injected failure. `detail` follows the kind's name in
+  // the call's place, to tell apart the calls of one kind in a step (" of the test file").
+  bool Fails(Call kind, const std::string& detail = {}) {
     outcome_.calls.push_back(kind);
-    outcome_.places.push_back(place_ + CallName(kind));
+    outcome_.places.push_back(place_ + CallName(kind) + detail);
     ++count_[static_cast<int>(kind)];
     return static_cast<std::int64_t>(outcome_.calls.size()) == injection_.fail_call;
   }
@@ -93,25 +94,26 @@
   // The look at a file just opened, which took its sharing (made: by the create, which removes
   // it again when this fails).
   Failure Look(bool made) {
-    if (!Fails(Call::Describe)) return {};
+    const std::string which = made ? " of the new temp file" : " of the test file";
+    if (!Fails(Call::Describe, which)) return {};
     const Failure failure{Error(), ""};
-    Fails(Call::Close);
-    if (made && !Fails(Call::Remove)) temp_exists_ = false;
+    Fails(Call::Close, which);
+    if (made && !Fails(Call::Remove, which)) temp_exists_ = false;
     return failure;
   }
 
   // The open of an existing file: open (with its sharing), look.
   Failure OpenExisting() {
-    if (Fails(Call::Open)) return {Error(), ""};
+    if (Fails(Call::Open, " of the test file")) return {Error(), ""};
     return Look(false);
   }
 
   // Whether another process holds the temp file's name: the folder's look-up and, when the run
   // holds no reservation, a probe of the name, closed again.
   bool ReservedElsewhere() {
-    if (Fails(Call::Lookup) || reserved_) return false;
-    if (Fails(Call::ReserveName)) return Error() == kNameTaken;
-    Fails(Call::Close);
+    if (Fails(Call::Lookup, " of the temp file's folder") || reserved_) return false;
+    if (Fails(Call::ReserveName, " to probe the temp file's name")) return Error() == kNameTaken;
+    Fails(Call::Close, " of the probed name");
     return false;
   }
 
@@ -120,27 +122,27 @@
   // removed before the file is made.
   Failure CreateNew() {
     if (ReservedElsewhere()) return {0, kInUseRefusal};
-    if (Fails(Call::Open)) return {Error(), ""};
+    if (Fails(Call::Open, " to create the temp file")) return {Error(), ""};
     if (setup_.temp_is_test) {
       // A second name of the test file: a file with two links, refused as it is found.
-      if (Fails(Call::LookupLink)) return {Error(), ""};
+      if (Fails(Call::LookupLink, " of the temp file's name")) return {Error(), ""};
       return {0, "It is a file with other hard links"};
     }
     if (temp_exists_) {
-      if (Fails(Call::LookupLink)) return {Error(), ""};
-      if (Fails(Call::Open)) {  // the sharing test's open
+      if (Fails(Call::LookupLink, " of the old temp file")) return {Error(), ""};
+      if (Fails(Call::Open, " to test the old temp file's sharing")) {
         if (Error() == kSharingViolation) return {0, kInUseRefusal};
         if (Error() == kIsLink) return {0, "It is a symbolic link"};
         return {Error(), ""};
       }
-      if (Fails(Call::Describe)) {
-        Fails(Call::Close);
+      if (Fails(Call::Describe, " of the old temp file")) {
+        Fails(Call::Close, " of the old temp file");
         return {Error(), ""};
       }
-      Fails(Call::Close);
-      if (Fails(Call::Remove)) return {Error(), ""};
+      Fails(Call::Close, " of the old temp file");
+      if (Fails(Call::Remove, " of the old temp file")) return {Error(), ""};
       temp_exists_ = false;
-      if (Fails(Call::Open)) return {Error(), ""};
+      if (Fails(Call::Open, " to create the temp file after the removal")) return {Error(), ""};
     }
     temp_exists_ = true;
     const Failure failure = Look(true);
@@ -197,13 +199,15 @@
 
   // The stream's size: the position, the end and back, three seeks; -1 when any of them fails.
   std::int64_t StreamSize() {
-    if (Fails(Call::Seek)) return -1;
-    const bool end_failed = Fails(Call::Seek);
-    const bool back_failed = Fails(Call::Seek);
+    if (Fails(Call::Seek, " for the size (the position)")) return -1;
+    const bool end_failed = Fails(Call::Seek, " for the size (to the end)");
+    const bool back_failed = Fails(Call::Seek, " for the size (back)");
     return end_failed || back_failed ? -1 : setup_.test_size;
   }
 
-  std::int64_t StreamPosition(std::int64_t position) { return Fails(Call::Seek) ? -1 : position; }
+  std::int64_t StreamPosition(std::int64_t position) {
+    return Fails(Call::Seek, " for the position") ? -1 : position;
+  }
 
   // The pending code of a failed block read or write.
   [[noreturn]] void RaiseIoError(int error) const {
@@ -369,7 +373,8 @@
     // The guard against a temp file that is the test file: a look-up of each by name; the temp
     // file's is made whenever the test file's worked, and finds nothing when there is no file.
     place_ = "same-file check: ";
-    if (!Fails(Call::Lookup) && !Fails(Call::Lookup) && setup_.temp_is_test) {
+    if (!Fails(Call::Lookup, " of the test file") && !Fails(Call::Lookup, " of the temp file") &&
+        setup_.temp_is_test) {
       throw Raised{"EFCreateError", "Cannot create file \"" + AbsolutePath(setup_.temp_file) +
                                         "\". It is the test file \"" +
                                         AbsolutePath(setup_.test_file) + "\", which is only read"};
@@ -425,8 +430,14 @@
     case Call::Remove: return "Remove";
     case Call::LookupLink: return "LookupLink";
     case Call::ReserveName: return "ReserveName";
-    default: return "another call";
-  }
+    case Call::Flush: return "Flush";
+    case Call::DropFromCache: return "DropFromCache";
+    case Call::MakeFolder: return "MakeFolder";
+    case Call::ReadFolder: return "ReadFolder";
+    case Call::DeviceSize: return "DeviceSize";
+    case Call::Clock: return "Clock";
+  }
+  return "another call";
 }
 
 }  // namespace korvex::test
